The PNG level test judges the files it gets only by their size, so an empty or cut-off file at level 10, 11 or 12 would pass as good compression. It should also require that each level writes a PNG file of the picture's dimensions that is complete to its end.

The test converts the same 320 by 240 picture at levels 9, 10, 11 and 12, requires exit status 0 each time, and records the size of `cg.png`. Afterwards it only compares sizes: `sizes[1]` and `sizes[3]` must not exceed `sizes[0]`. A smaller file is always the better result under that rule, and nothing looks at what the file contains. The size of level 11 is not compared at all.

Suppose level 12 exits with 0 but leaves an empty file. Today `sizes[3]` is 0, which is below any size that level 9 gives, so the test passes. The same happens at level 11, where even an oversized file would go through. With the content checked, a length of 0 fails the minimum of 36 bytes. If a file has a correct beginning but loses its last bytes, it passes today, whereas a comparison of its ending catches it.

I compare the two parts of a PNG file that are fixed whatever the compression level. The first 24 bytes are the signature followed by the length, type, width and height of the IHDR chunk, so 320 appears as 0x01 0x40 and 240 as 0xF0. The last 12 bytes are the IEND chunk, which is always the same. I stop at the height deliberately, because the fields after it describe the pixel format, and a higher level may probably choose a different one to save space. Requiring a minimum size for the file would be simpler, but any such number would be a guess about the compressor. `testing::readFile` already returns the bytes, so no further helper is needed.

The length check has to be an ASSERT, because the iterators 24 bytes from the start and 12 bytes from the end are only valid in a file that is long enough. Every new check carries the level in its message, since the loop runs four times. The size comparisons stay as they are, but the remark that level 11 only has to succeed becomes false and needs new wording.

@@ -50,6 +50,12 @@
   TempDir dir;
   testing::writeFile(dir.native("cg.grp"),
                      testing::buildGrp(testing::samplePicture(320, 240, 24, 2)));
+  // What every 320 x 240 PNG file starts with: the signature, then the length, type, width and
+  // height of the IHDR chunk. It ends with the IEND chunk, which is always the same 12 bytes.
+  const std::vector<uint8_t> pngStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                      0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                      0,    0,   1,   0x40, 0,   0,    0,    0xF0};
+  const std::vector<uint8_t> pngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
   std::vector<uintmax_t> sizes;
   for (const char* level : {"9", "10", "11", "12"}) {
     // Each level gets its own output directory, so the file is called cg.png every time.
@@ -59,10 +65,16 @@
                                    dir.path());
     // Must be an ASSERT: after a failed run there may be no file, and `file_size` would throw.
     ASSERT_EQ(result.exitStatus, 0) << level << ": " << result.err;
-    sizes.push_back(std::filesystem::file_size(dir.native(out + "/convert/cg.png")));
+    const std::string png = dir.native(out + "/convert/cg.png");
+    sizes.push_back(std::filesystem::file_size(png));
+    // An empty or cut-off file would win every size comparison below.
+    const std::vector<uint8_t> bytes = testing::readFile(png);
+    ASSERT_GE(bytes.size(), 36u) << level;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), pngStart) << level;
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 12, bytes.end()), pngEnd) << level;
   }
-  // Indexes follow the level list: 0 is level 9, 1 is 10, 3 is 12. Equal sizes pass, and level 11
-  // only has to succeed.
+  // Indexes follow the level list: 0 is level 9, 1 is 10, 3 is 12. Equal sizes pass, and the size
+  // of level 11 is not compared.
   EXPECT_LE(sizes[1], sizes[0]);
   EXPECT_LE(sizes[3], sizes[0]);
 }
